A request made while the connection to the cloud service is still being set up has its answer time counted from the moment it is made. A slow connection uses up that time, so the request can time out just after it is sent. Such a request should get its full answer time from when it is sent. One that is never sent should still time out as today.

In `wait()` the deadline is computed once, as the current time plus either `m_timeout` or the result of `callTimeout()`. It goes into `pending.deadline` and, paired with the sequence, into `m_deadlines`. `sendWaiting()` later sends each frame that was kept back, but it leaves the deadline alone. `callTimeout()` is documented as how long the answer to a method may take, yet for a kept request that period also covers the connection setup, over which the service has no influence.

Take a table timeout of 1000 ms, a request made at 0 ms and a connection that is ready at 900 ms. Today the deadline stays at 1000 ms, so the service has 100 ms left, and an answer that needs 300 ms comes too late. If the deadline is computed again at the moment of sending, it becomes 1900 ms, and the answer at 1200 ms arrives in time.

I could leave kept requests without any deadline until they are sent, but then a connection that never comes up might leave them waiting indefinitely. Therefore `wait()` keeps setting a deadline as it does now, which bounds the wait for the connection, and `sendWaiting()` replaces it. The price is that a caller can wait for nearly two periods in total, which I accept because each period bounds a different thing. Both places need the same choice between the table's timeout and the method's own, so that choice belongs in one small function that takes the method and the table's timeout.

The stored deadline and its entry in `m_deadlines` have to change together. The old pair must be erased while `pending.deadline` still holds the old value, because the set finds its entry by that pair. The timer needs care as well. Usually the new deadline is later than the old one, and a timer that fires too early is probably harmless, since `onTimeout()` should find nothing due and arm again. However, `setTimeout()` can shorten the period in between. With 1000 ms at the call, 200 ms set afterwards and sending at 300 ms, the new deadline is 500 ms, while the timer may still be set for 1000 ms. So I call `arm()` whenever the request just moved has the earliest deadline. I do this before `m_send`, so that the bookkeeping for a request is complete before foreign code runs.

A request whose frame is empty has already been sent, and it must be skipped entirely. Otherwise a second `sendWaiting()` would extend the deadline of a request that the service already has. A test should pin down that a kept request survives its first deadline once it has been sent, and that it still ends as `TimedOut` one period after sending. It should also check that a request which is never sent times out after the first period, that a repeated `sendWaiting()` neither sends again nor extends the time, and that a timeout shortened before sending takes effect.

@@ -23,6 +23,15 @@
 QString idText(quint64 number)
 {
     return QString::number(number);
+}
+
+// The deadline of a period that starts now. A timeout set on the table overrides the per-method one;
+// zero means that none is set.
+std::chrono::steady_clock::time_point deadlineFromNow(
+    const std::string &method, std::chrono::milliseconds tableTimeout)
+{
+    const auto timeout = tableTimeout > 0ms ? tableTimeout : callTimeout(method);
+    return std::chrono::steady_clock::now() + timeout;
 }
 
 // Null for a method that the registry does not know.
@@ -93,9 +102,9 @@
 void CallTable::wait(Pending pending, QByteArray frame)
 {
     const int32_t sequence = sequenceOf(pending.number);
-    // A timeout set on the table overrides the per-method one.
-    const auto timeout = m_timeout > 0ms ? m_timeout : callTimeout(pending.method);
-    pending.deadline = std::chrono::steady_clock::now() + timeout;
+    // For a request that is kept back, this bounds only the wait for the connection; sendWaiting()
+    // sets a new deadline for the answer.
+    pending.deadline = deadlineFromNow(pending.method, m_timeout);
     m_deadlines.emplace(pending.deadline, sequence);
     const bool open = m_gate() == Gate::Open;
     // When the gate is neither open nor closed, the frame is kept for sendWaiting() instead of
@@ -127,9 +136,19 @@
 void CallTable::sendWaiting()
 {
     for (auto &[sequence, pending] : m_pending) {
+        // Already sent; its deadline stays.
+        if (pending.frame.isEmpty())
+            continue;
+        // The service gets the full time for its answer, however long the connection took. The old
+        // pair is erased first, while pending.deadline still matches it.
+        m_deadlines.erase({pending.deadline, sequence});
+        pending.deadline = deadlineFromNow(pending.method, m_timeout);
+        m_deadlines.emplace(pending.deadline, sequence);
+        // The new deadline can be earlier than the old one if the table's timeout was shortened.
+        if (m_deadlines.begin()->second == sequence)
+            arm();
         // std::exchange empties the kept frame, so a later sendWaiting() does not send it again.
-        if (!pending.frame.isEmpty())
-            m_send(std::exchange(pending.frame, {}));
+        m_send(std::exchange(pending.frame, {}));
     }
 }
 
